When the session log or the ASCII trace cannot be opened for writing, the only sign is that the menu item stays unticked. The user may believe the session is being recorded and find out too late that it is not. A failed open of either file should show on the status bar which file it was and, where known, the system's reason, without halting a running script.

Both toggles treat a failed open as a quiet non-event. In the session log, `std::fopen(name, "ab")` leaves `ctx->captureFile` null and `check` receives 0. In the trace, the result of `TraceOpen(name)` goes straight into `check` and is then lost. An unticked item in a closed menu is easy to miss, and it does not separate a missing directory from a file the user may not write. The cause is known right after the open, in `errno`, but the present lines never read it.

I want the failure on the status bar through `SetStatusText`, not in a message box. `SessionLogToggle` is also called by the script services with `how` 2, and a modal box there would hold the script until somebody answered it. The same few words serve both files, so one small helper, `reportOpenFailure`, builds the text. It puts the reason before the path, so that a long path running off the pane does not take the reason with it.

The order of calls matters. `check` runs a menu hook, which may make library calls that change `errno`, so I copy the value immediately after the open and before the tick is set. For the log, a failed `fopen` sets `errno` on the POSIX systems this program runs on. `TraceOpen` only promises a `bool`, so there I set `errno` to 0 first. If it fails without giving a reason, the helper gets 0 and leaves the reason out, which is better than showing one from an unrelated earlier call. I look at `errno` only after a failure, because a successful call may change it too.

Take a log name of `/root/session.txt` for a user without rights there. Today `captureFile` is null, the item is unticked and nothing else happens. With the new lines the tick is handled the same way, and the status bar also reads `Session log not opened (Permission denied): /root/session.txt`. For a trace named `/nodir/a.txt`, where `/nodir` does not exist, the message would be `Trace not opened (No such file or directory): /nodir/a.txt`, provided `TraceOpen` leaves the `errno` of its own open in place, which it probably does. Successful opens set no status text, so a message from an earlier failure can remain until something else writes to that pane. I accept that, because clearing the pane could wipe text that belongs to another part of the program.

A test should point each toggle at a path inside a directory that does not exist. It should check that the item is unticked, that `captureFile` is null or `TraceIsOpen()` is false, and that the status text contains the path. It should not pin the exact words of `strerror`, which depend on the system and its locale. A second case should confirm that a successful open leaves the status text alone. It still has to be checked that `SetStatusText` bounds its own buffer, since remembered paths can run to several hundred characters.

@@ -12,10 +12,21 @@
 #include "video/context.h"
 #include "video/zelvideo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells on the status bar that a file to be written could not be opened; a message box would hold
+// up a script that switches the log on. The reason stands before the path, so a long path cannot
+// push it out of the pane. error is the errno of the open, 0 when it gave none.
+void reportOpenFailure(const char* what, const char* path, int error) {
+    if (error)
+        SetStatusText("%s not opened (%s): %s", what, std::strerror(error), path);
+    else
+        SetStatusText("%s not opened: %s", what, path);
+}
 
 // String numbers of the two chooser titles: the trace one serves recording and replay alike, the
 // log one the capture file.
@@ -70,9 +81,11 @@
         return;
     }
     ctx->captureFile = std::fopen(name, "ab"); // logging always appends
+    const int error = errno;                   // kept before the menu hook can change it
     // After a failed open captureFile is null and the item unticked, so the next call tries to
     // open again.
     check(ctx, CMD_SESSION_LOGGING, ctx->captureFile != nullptr);
+    if (!ctx->captureFile) reportOpenFailure("Session log", name, error);
 }
 
 // Closes a running trace, or asks for a name and opens one. The name is remembered before
@@ -90,7 +103,13 @@
     std::snprintf(name, sizeof name, "%s", s->traceFile);
     if (!chooseToWrite(window, kStrSelectTrace, name, sizeof name)) return;
     std::snprintf(s->traceFile, sizeof s->traceFile, "%s", name);
-    check(ctx, CMD_ASCII_TRACE, TraceOpen(name));
+    // TraceOpen returns only success or failure. errno is cleared first, so that a reason left by
+    // some earlier call is not shown as the trace's.
+    errno = 0;
+    const bool opened = TraceOpen(name);
+    const int error = errno;
+    check(ctx, CMD_ASCII_TRACE, opened);
+    if (!opened) reportOpenFailure("Trace", name, error);
 }
 
 // Shares traceFile with TraceToggle, so the trace recorded last is the first one offered for
